The buffer list cannot answer the question that matters before leaving the editor: which buffers still hold unsaved changes? Today one has to scan the whole list for the asterisk, and any numeric argument only adds the invisible buffers.

Running list_buffers with a negative argument should list just the visible buffers with unsaved changes, and the list should say that it is narrowed. If there are none, it should report "No unsaved changes" and not open a list window for it, though a list already on screen should be brought up to date. Listings without an argument, or with a zero or positive one, stay as they are.

The command takes the usual pair of an "argument given" flag and a count, but list_buffers leaves its count unnamed and passes only f to build_buffer_list. So an argument of 1, 4 or -1 gives the same result: the listing with the invisible buffers included. The sign of the count is free to carry a meaning, and nothing in the command uses it yet.

The listing loop has a single filter. It skips a buffer when BUFFER_INVISIBLE is set and include_invisible is zero, and it writes a row for everything else. BUFFER_CHANGED only decides whether the second column is an asterisk or a blank. The information is therefore already there, but the user has to pick it out by eye from a list that also holds every unchanged buffer.

The need is real because the exit command asks any_buffer_changed before it leaves, and that function answers only yes or no. After a yes, the natural next step is to see which buffers are meant. The narrowed list should use exactly the same definition of unsaved work, or the two could disagree about a buffer.

That definition is a pair of flag tests: changed and not invisible. It is written out once in clear_buffer, where it decides whether to ask "Discard changes", and once in any_buffer_changed. A third copy in the listing would be one more that could drift, so I give the test a name, has_unsaved_changes, and let all three places use it. The condition itself stays the same, so neither the question nor the yes or no answer changes.

For the choice of buffers, a second int beside include_invisible would be awkward, because "invisible too" and "unsaved" do not combine sensibly. A small enumeration with three values, VISIBLE, ALL and UNSAVED, says what a listing takes in. in_scope then turns a value into a decision for one buffer. VISIBLE and ALL reproduce the present filter exactly.

build_buffer_list is declared in the header with one int, and its signature has to stay. Giving that int a special negative value would be possible, but any nonzero value means "include invisible" today, and a parameter of that name should not quietly mean something else. I prefer a file-local build_list that takes the scope, with build_buffer_list as a thin front that maps zero to VISIBLE and anything else to ALL. A caller of the public function gets the same listing as before.

The loop body is mostly row formatting: flags, mode letters, size, name and file name. I move it into append_buffer_row, so that build_list reads as headings followed by the buffers in scope, and a row has one layout whichever listing it appears in. The long text array goes with it, because only a row needs room for a file name. The Global Modes line takes 3 blanks, one letter position for each of the 9 modes, and 21 more characters. That makes 33 characters and a terminator, so 64 bytes are plenty there.

A narrowed list looks just like a full one that happens to be short, and someone returning to that window later could take it for the complete set. So under UNSAVED an extra line, "Unsaved Changes Only", follows the Global Modes line, starting at column 21, the same column as buffer names. Its allocation failure returns FALSE like that of the other lines. The other two scopes do not write it.

Take a session with main unchanged, notes changed with a size of 120 and no modes set, and an invisible [List]. Today list_buffers(TRUE, -1) writes a row for all three, and the one for notes begins with "@*" if the buffer has been read. With the new code the same call writes a single row, the one for notes, with the same "@*", the 120 right-aligned in 7 columns, and then the name. list_buffers(TRUE, 1) still writes all three rows, and list_buffers(FALSE, 1) still writes main and notes.

Now suppose notes has been saved and nothing is changed. Today list_buffers(TRUE, -1) fills the list again, and when no window shows it, goes on to pick a popup window. Taking over a window to show headings with no rows beneath them would be a poor answer. The command therefore writes "No unsaved changes" on the message line and returns TRUE before it touches the list or the windows. TRUE is the right status, because the question has been answered and nothing failed, so a script that asks it should not be treated as having hit an error.

There is one case where returning early would mislead. If a window already shows the list, perhaps a narrowed one from a minute ago that still names notes, the message would contradict the text on the screen. So when list_buffer->window_count is not zero the command writes the message and still rebuilds. The window then shows the headings and the narrowing line with no rows, which agrees with the message. No new window is taken in that case, since the popup branch runs only at a count of zero.

The list buffer itself needs a thought. build_list clears its BUFFER_CHANGED flag before emptying it, as the present code does, so the listing never asks about its own old text and never lists itself as unsaved. The check before it goes through any_buffer_changed, so if [List] has somehow become visible and changed, the command builds a list without rows instead of giving the message. I accept that: the check agrees with what the exit command would say at that moment, and the rebuild then settles the flag.

The narrowing requires both f and a negative n, so a call without an argument is never narrowed, whatever count comes with it. A count of zero with f set stays with the full listing. The one thing a caller can notice is that an explicit negative count, which used to bring in the invisible buffers, now leaves them out. A script that relied on that probably does not exist, and any positive argument still gives the old result.

A test should pin down the three scopes over the same set of buffers: one visible unchanged, one visible changed, and one invisible changed, the last of which must not appear in the narrowed list. It should check that the narrowing line is present only there. For the empty case it should check the TRUE status, the message, and that the window count of the list buffer stays at zero. A further case should show a narrowed list, clear the changed flag, and list again with -1, expecting the old row to be gone. The existing checks with FALSE and 1 keep covering the ordinary listing.

@@ -49,6 +49,24 @@
     int64_t size = 0;
     for (const Line* l = b->header->next; l != b->header; l = l->next) size += l->length + 1;
     return size;
+}
+
+// Unsaved work: what discarding asks about, leaving warns of and the narrowed list shows.
+bool has_unsaved_changes(const Buffer* b) {
+    return (b->flags & BUFFER_CHANGED) && !(b->flags & BUFFER_INVISIBLE);
+}
+
+// The buffers that a buffer list takes in.
+enum class ListScope : uint8_t {
+    VISIBLE,
+    ALL,      // the invisible ones too
+    UNSAVED,  // only those with unsaved changes
+};
+
+bool in_scope(const Buffer* b, ListScope scope) {
+    if (scope == ListScope::ALL) return true;
+    if (scope == ListScope::UNSAVED) return has_unsaved_changes(b);
+    return !(b->flags & BUFFER_INVISIBLE);
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
 }
 
 int clear_buffer(Buffer* b) {
-    if ((b->flags & BUFFER_CHANGED) && !(b->flags & BUFFER_INVISIBLE)) {
+    if (has_unsaved_changes(b)) {
         int answer = ask_yes_no("Discard changes");
         if (answer != TRUE) return answer;
     }
@@ -175,7 +193,7 @@
 
 int any_buffer_changed() {
     for (const Buffer* b = buffer_list_head; b; b = b->next)
-        if ((b->flags & BUFFER_CHANGED) && !(b->flags & BUFFER_INVISIBLE)) return TRUE;
+        if (has_unsaved_changes(b)) return TRUE;
     return FALSE;
 }
 
@@ -208,7 +226,32 @@
     return TRUE;
 }
 
-int build_buffer_list(int include_invisible) {
+namespace {
+
+// One buffer's row of the list.
+int append_buffer_row(const Buffer* b) {
+    char text[64 + BUFFER_NAME_SIZE + FILE_NAME_SIZE];
+    text[0] = b->active == 1 ? '@' : ' ';
+    text[1] = (b->flags & BUFFER_CHANGED) ? '*' : ' ';
+    text[2] = ' ';
+    put_mode_letters(text + 3, b->modes);
+    text[12] = ' ';
+    // A size of more than 7 digits widens its field and moves the rest along.
+    format_right_aligned_number(text + 13, 7, buffer_size(b));
+    int at = int(std::strlen(text));
+    text[at++] = ' ';
+    int name_column = at;
+    for (const char* c = b->name; *c; ++c) text[at++] = *c;
+    if (b->file_name[0]) {
+        while (at < name_column + 11) text[at++] = ' ';
+        for (const char* c = b->file_name; *c; ++c) text[at++] = *c;
+    }
+    text[at] = '\0';
+    return append_list_line(text);
+}
+
+// Rewrites "[List]" with the headings and a row for each buffer in scope.
+int build_list(ListScope scope) {
     list_buffer->flags &= uint8_t(~BUFFER_CHANGED);
     int status = clear_buffer(list_buffer);
     if (status != TRUE) return status;
@@ -216,33 +259,24 @@
     if (!append_list_line("AC MODES        Size Buffer        File")) return FALSE;
     if (!append_list_line("-- -----        ---- ------        ----")) return FALSE;
 
-    char text[64 + BUFFER_NAME_SIZE + FILE_NAME_SIZE];
+    char text[64];
     std::memcpy(text, "   ", 3);
     put_mode_letters(text + 3, global_modes);
     std::strcpy(text + 3 + MODE_COUNT, "         Global Modes");
     if (!append_list_line(text)) return FALSE;
-
-    for (const Buffer* b = buffer_list_head; b; b = b->next) {
-        if ((b->flags & BUFFER_INVISIBLE) && !include_invisible) continue;
-        text[0] = b->active == 1 ? '@' : ' ';
-        text[1] = (b->flags & BUFFER_CHANGED) ? '*' : ' ';
-        text[2] = ' ';
-        put_mode_letters(text + 3, b->modes);
-        text[12] = ' ';
-        // A size of more than 7 digits widens its field and moves the rest along.
-        format_right_aligned_number(text + 13, 7, buffer_size(b));
-        int at = int(std::strlen(text));
-        text[at++] = ' ';
-        int name_column = at;
-        for (const char* c = b->name; *c; ++c) text[at++] = *c;
-        if (b->file_name[0]) {
-            while (at < name_column + 11) text[at++] = ' ';
-            for (const char* c = b->file_name; *c; ++c) text[at++] = *c;
-        }
-        text[at] = '\0';
-        if (!append_list_line(text)) return FALSE;
-    }
-    return TRUE;
+    // A narrowed list says so, or it would pass for the whole one.
+    if (scope == ListScope::UNSAVED && !append_list_line("                     Unsaved Changes Only"))
+        return FALSE;
+
+    for (const Buffer* b = buffer_list_head; b; b = b->next)
+        if (in_scope(b, scope) && !append_buffer_row(b)) return FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
+int build_buffer_list(int include_invisible) {
+    return build_list(include_invisible ? ListScope::ALL : ListScope::VISIBLE);
 }
 
 Window* pick_popup_window() {
@@ -307,8 +341,16 @@
     return TRUE;
 }
 
-int list_buffers(int f, int) {
-    int status = build_buffer_list(f);
+// An argument adds the invisible buffers; a negative one asks for unsaved changes only.
+int list_buffers(int f, int n) {
+    ListScope scope = ListScope::VISIBLE;
+    if (f) scope = n < 0 ? ListScope::UNSAVED : ListScope::ALL;
+    if (scope == ListScope::UNSAVED && !any_buffer_changed()) {
+        message_write("No unsaved changes");
+        // A list already on the screen is still rewritten, so that it agrees with the message.
+        if (list_buffer->window_count == 0) return TRUE;
+    }
+    int status = build_list(scope);
     if (status != TRUE) return status;
     if (list_buffer->window_count == 0) {
         Window* w = pick_popup_window();
